The start-up tests for runtime leave several odd command lines unchecked. Untested today are empty arguments, a boot option that follows a load option, a malformed option next to a valid boot option, option errors under a command name that itself begins "@SML" or is empty, and arguments that only resemble a known option. A regression in any of these could pass unnoticed. Please cover them with the behaviour runtime already has, keep the existing checks, and make a failing table case show its whole argument list, including empty arguments.

These tests run runtime as a child process and compare its exit status and standard error. The cases they have are sensible, but they mostly take the ordinary form of each command line. Argument parsing tends to break at the margins: an argument of length zero, two options in the less obvious order, or a name that is almost a known one. This is a gap in the checks, not a fault that I have found in runtime, so each new expectation has to describe what runtime already does.

The table of option errors is the natural home for malformed options. Its last entries establish that a later valid occurrence does not undo an earlier malformed one, for "cmdname" and "debug". The same rule should hold for "boot" and "load", so `{"@SMLboot=", "@SMLboot=x.lst"}` must still give only the missing argument message for "boot". If the second value silently repaired the first, runtime would go on to boot and complain about `x.lst` instead.

The opposite order deserves an entry as well. With `{"@SMLcmdname=x", "@SMLcmdname="}` the first option is valid, so the error about the second should begin with `x:` and not `prog:`. That one entry pins down two things: the new name is already in use when the next message is printed, and an earlier good value does not excuse a later empty one.

A valid option beside a malformed one is the most interesting table case. For `{"@SMLboot=x.lst", "@SMLload="}` I expect exactly the missing argument message for "load" and status 1. The table compares the whole of standard error, so a stray line about being unable to open `x.lst` would fail the case. That shows that runtime stops on the option error before it acts on the boot list.

I also want "load" and "cmdname" without any equals sign in the table. The bare forms should be treated like the forms with nothing after the sign, which is probably one shared check in the parser. The message for "load" is then needed in several entries, so a `MissingLoad` constant beside `MissingBoot` keeps them short.

More entries expose a weakness in the loop below the table. It traces `c.args[0]`, so a failure of `{"@SMLboot=x.lst", "@SMLload="}` is labelled only `@SMLboot=x.lst`, which looks like a plain boot run. With a small `Quoted` helper the label becomes `'@SMLboot=x.lst' '@SMLload='` with a trailing space. The quotes matter because an empty argument would otherwise vanish from the label, and an empty list simply gives an empty string. Indexing the first element would not even be valid for an empty list, so the helper also suits the loop over load-path cases.

The test of heap and kernel option errors has only one argument order, `"@SMLalloc="` before `"@SMLboot="`. I want the reverse order too, but the present check does not tell me whether messages follow the order of the arguments or whether heap options are handled first. An exact string would therefore be a guess. Finding both messages and comparing the total length with the sum of their lengths is enough: both must be there, each once, with nothing else, whichever comes first.

For the load path, the existing cases are no arguments at all and `"@SMLload=some.img"`. I add an empty argument, a plain word, and each of them together with the load option. None of these is an option error, so standard error must still begin with `prog: Fatal error -- ` and the status must be 1. I keep the prefix comparison there and do not demand the full text, because the message could well depend on whether an image name was given.

The check that booting wins over loading has a blind spot. It passes only `{"@SMLboot=x.lst", "@SMLload=y"}`, so a runtime that merely obeyed the first of the two options would satisfy it. Turning the single run into a small list that also has `{"@SMLload=y", "@SMLboot=x.lst"}`, and the same pair with a plain word between them, closes that. All three runs must report that `x.lst` cannot be opened.

Unknown options are dropped silently, and the list there has an unknown name, overlong names and the bare `@SML`. I add three near misses: `@SMLbootx=`, where a known name is only a prefix of the given one; `@SML=boot`, where the name is empty; and `x@SMLboot=`, where the marker is not at the start. A careless prefix or substring match would turn the first or the last into a missing argument error. The present assertions there only rule out certain texts, so empty output with status 1 would satisfy them. Requiring the `prog: Fatal error -- ` prefix makes them say what the comment beside the status check already claims.

The command name test shows that a name such as `@SMLboot=` is not parsed as an option, but it gives no further arguments. An off-by-one in skipping the name could lose the first real argument without being noticed there. So each name is run again with `"@SMLboot="` after it. For the name `@SMLngens=` the expected text is `@SMLngens=: Error -- missing argument for "boot" option` and a newline, which also shows that the odd name is printed in full.

The test with an empty argument vector relies on the system to supply an empty name. `RunProcess` keeps empty arguments, so I can pass one explicitly and cover that state directly. The first run must reach the same fatal error, and a second run with `"@SMLboot="` after the empty name must report the missing argument. I search for the text from the colon onwards, as the existing check does, because what stands before the colon for an empty name is not something I want to fix here.

I considered checking standard output and `Outcome::signal` in all of these runs. A status of 1 already means that the child exited normally, since `RunProcess` gives -1 otherwise, so the signal adds nothing. Whether the fatal path writes to standard output still has to be checked, so I leave that out. The table cases keep their existing check that standard output is empty, and the new entries fall under it.

@@ -22,6 +22,17 @@
 }
 
 const std::string MissingBoot = "prog: Error -- missing argument for \"boot\" option\n";
+const std::string MissingLoad = "prog: Error -- missing argument for \"load\" option\n";
+
+// The arguments, each in quotes, so that a failure shows the empty ones too.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string s;
+    for (const std::string& arg : args) {
+        s += "'" + arg + "' ";
+    }
+    return s;
+}
 
 struct ErrorCase {
     std::vector<std::string> args;
@@ -49,9 +60,18 @@
         {{"@SMLcmdname=", "@SMLcmdname=x"}, "prog: Error -- missing argument for \"cmdname\" option\n"},
         {{"@SMLdebug=/nonexistent-dir/debug.txt", "@SMLdebug=/dev/null"},
          "prog: Error -- unable to open debug output file \"/nonexistent-dir/debug.txt\"\n"},
+        {{"@SMLboot=", "@SMLboot=x.lst"}, MissingBoot},
+        {{"@SMLload=", "@SMLload=y"}, MissingLoad},
+        // Nor does an earlier valid one excuse a later malformed one.
+        {{"@SMLcmdname=x", "@SMLcmdname="}, "x: Error -- missing argument for \"cmdname\" option\n"},
+        // A valid boot option is not acted on beside a malformed option.
+        {{"@SMLboot=x.lst", "@SMLload="}, MissingLoad},
+        // A name without "=" lacks its argument just the same.
+        {{"@SMLload"}, MissingLoad},
+        {{"@SMLcmdname"}, "prog: Error -- missing argument for \"cmdname\" option\n"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Quoted(c.args));
         Outcome o = RunRuntime(c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, c.err);
@@ -63,7 +83,16 @@
 {
     Outcome o = RunRuntime({"@SMLalloc=", "@SMLboot="});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "prog: Error -- missing argument for \"alloc\" option\n" + MissingBoot);
+    const std::string missingAlloc = "prog: Error -- missing argument for \"alloc\" option\n";
+    EXPECT_EQ(o.err, missingAlloc + MissingBoot);
+
+    // The other way round, both are still reported, once each; which of the
+    // two messages comes first is left open.
+    o = RunRuntime({"@SMLboot=", "@SMLalloc="});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(missingAlloc), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(MissingBoot), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.size(), missingAlloc.size() + MissingBoot.size()) << o.err;
 }
 
 // Without an image to run, the load path stops with a fatal error instead
@@ -73,8 +102,14 @@
     const std::vector<std::string> cases[] = {
         {},
         {"@SMLload=some.img"},
+        // Arguments that are no options, even empty ones, are no errors.
+        {""},
+        {"plain"},
+        {"", "@SMLload=some.img"},
+        {"@SMLload=some.img", "plain"},
     };
     for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(Quoted(args));
         Outcome o = RunRuntime(args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err.rfind("prog: Fatal error -- ", 0), 0u) << o.err;
@@ -84,17 +119,31 @@
 // Booting wins over loading; a boot list that cannot be opened is a failure.
 TEST(RuntimeStartUp, BootWinsOverLoad)
 {
-    Outcome o = RunRuntime({"@SMLboot=x.lst", "@SMLload=y"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "prog: Error -- unable to open \"x.lst\"\n");
+    // The order of the two options does not matter.
+    const std::vector<std::string> cases[] = {
+        {"@SMLboot=x.lst", "@SMLload=y"},
+        {"@SMLload=y", "@SMLboot=x.lst"},
+        {"@SMLload=y", "plain", "@SMLboot=x.lst"},
+    };
+    for (const std::vector<std::string>& bootArgs : cases) {
+        SCOPED_TRACE(Quoted(bootArgs));
+        Outcome o = RunRuntime(bootArgs);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "prog: Error -- unable to open \"x.lst\"\n");
+    }
 }
 
 TEST(RuntimeStartUp, UnknownAndOverlongOptionsAreDroppedSilently)
 {
     const std::string longName(200, 'q');
     for (const std::string& arg : {std::string("@SMLfoo=1"), "@SML" + longName + "=boot",
-                                   "@SML" + longName, std::string("@SML")}) {
+                                   "@SML" + longName, std::string("@SML"),
+                                   // Near misses of "@SMLboot=".
+                                   std::string("@SMLbootx="), std::string("@SML=boot"),
+                                   std::string("x@SMLboot=")}) {
+        SCOPED_TRACE(arg);
         Outcome o = RunRuntime({arg, "plain"});
+        EXPECT_EQ(o.err.rfind("prog: Fatal error -- ", 0), 0u) << o.err;
         EXPECT_EQ(o.status, 1);  // the load path's fatal error, nothing about the option
         EXPECT_EQ(o.err.find("Error --"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("foo"), std::string::npos) << o.err;
@@ -113,6 +162,11 @@
         Outcome o = RunWithArgv({cmd});
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, std::string(cmd) + ": Fatal error -- missing in-memory heap image\n\n") << cmd;
+
+        // The argument right after such a name is still examined.
+        o = RunWithArgv({cmd, "@SMLboot="});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, std::string(cmd) + ": Error -- missing argument for \"boot\" option\n") << cmd;
     }
 }
 
@@ -125,4 +179,17 @@
     EXPECT_NE(o.err.find(": Fatal error -- missing in-memory heap image"), std::string::npos) << o.err;
 }
 
+// An empty command name given outright ends the same way, and the options
+// after it are still examined.
+TEST(RuntimeStartUp, EmptyCommandName)
+{
+    Outcome o = RunWithArgv({""});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(": Fatal error -- missing in-memory heap image"), std::string::npos) << o.err;
+
+    o = RunWithArgv({"", "@SMLboot="});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(": Error -- missing argument for \"boot\" option\n"), std::string::npos) << o.err;
+}
+
 }  // namespace
